When an include name is not found as written, the scan looks for a file under another letter case, but only for the last part of a relative name. An include of "Inc\Foo.ch" is reported as plainly not found although inc/foo.ch sits right there, and so is an absolute name that differs only in case. Sources moved from a case-insensitive system hit this often, and the reason given hides the simple fix. The reason should name the existing file whichever parts of the name differ in case, for relative and absolute names alike, and it should choose consistently when several files fit. Such includes must stay unresolved.

The gap is in what `resolve` does after its exact search fails. It lowers the file name of the include and lists the folder `(fs::path(folder) / name).parent_path()` for each search folder. The folder part of the name is therefore used exactly as the directive spells it. If that spelling does not exist on disk, the `directory_iterator` gets an error, the loop body never runs, and the function ends with the "not found" reason.

Absolute names fare worse. They have a branch of their own at the top of `resolve`, which returns "not found" straight after the exact check. The letter-case pass is never reached, so even a difference in the last part alone goes unexplained.

The same function turns backslashes into slashes, so it clearly expects names written on a system where letter case in paths does not matter. On such a system a folder typed as "Inc" while the disk holds "inc" is just as ordinary as a file typed in the wrong case. An unresolved scan makes the caller preprocess the source instead of trusting the record, so a developer who wants the benefit of the scan depends on this text to learn what to correct.

Take a source in src that includes "Inc\Foo.ch", with src/inc/foo.ch on disk and no further include folders. The name becomes "Inc/Foo.ch" and the only search folder is "src". Today the listing of src/Inc fails and the reason reads "include file Inc/Foo.ch not found". Under the new lines, the part "Inc" is compared with the entries of src in any case, "src/inc" matches, and inside it "foo.ch" matches "Foo.ch". The reason then says that the file was found only in another letter case, as src/inc/foo.ch.

For the absolute name "/p/Inc/defs.ch" with /p/inc/defs.ch on disk, the present branch checks the exact path, sees nothing and reports "not found". With the change, the search starts at "/", goes through "p" as written, finds no folder "/p/Inc", and then meets "inc" among the entries of "/p". The reason names /p/inc/defs.ch.

I could accept the file in the other case and continue the scan with it. I reject that, because the comment on `resolve` says that only an exact hit is certain, and a build that relies on a guess could skip a compile wrongly. The new search therefore only produces text. Its result goes into the reason and nowhere else: it does not become `found`, and it adds no dependency.

Another option is to compare whole lowered paths by listing each search folder recursively. That would read far more of the disk than the name calls for. Walking the name part by part lists only folders that can still lead to a match, and the depth is bounded by the number of parts in the name. It also runs only after the exact search has failed, and that failure ends the scan, so the extra listings do not repeat for every directive.

At each folder part, the walk tries the spelling as written before it lists anything. This matters for a folder that may be passed through but not read: its listing fails, yet the exact step still works. When both "Inc" and "inc" exist and only "inc" holds the file, the walk returns from the first without a result and then tries the second. The variant equal to the written part is skipped there, since it has already been tried.

A name that gets a helpful answer today should keep it. Suppose the first search folder holds inc/foo.ch, the second holds Inc/foo.ch, and the directive says "Inc/Foo.ch". The present pass reports the one in the second folder, because its folder part matches as written. A single walk folder by folder would switch to the first. So `find` first runs over all the search folders with the folder part as written, and only then lets the folder parts vary. The closer match still wins.

The order within one folder needs care too. `directory_iterator` gives entries in an unspecified order, so with foo.ch and FOO.ch side by side the present reason may name either. Sorting the matching entries makes the choice depend on the names alone. That is the one change for names which already get the other-case reason: where several files tie, the one that comes first in name order is reported.

With the letter-case search available to both kinds of name, the separate absolute branch has little left to justify it. Joining an absolute path to a folder with the `/` operator of `fs::path` gives the absolute path itself, so "/" as the only search folder makes the ordinary loop try exactly that name. A regular file is still returned unchanged, and something that is neither a regular file nor a folder still goes to `failNotRegular`. There is one candidate, so no miss can precede a hit and nothing is kept as absent.

Some odd names have to stay harmless. The name "/" has no parts after its root, so the search returns empty before it touches the last part. A name that ends in a slash has an empty last part, which no directory entry can match. The parts "." and ".." are followed as written, and a listing does not contain them, so they get no variants. A folder or a FIFO whose name matches the last part is passed over, because each match must still satisfy `isRegularFile`.

The wording of both reasons stays as it is, since something may well match on it. The new cases use the existing sentence about another letter case, with the path as the walk builds it from the search folder. The comments at the top and above `resolve` should say that this search serves the reason alone, and the remark that folder parts must match exactly has to go.

Tests should pin a folder part in another case, two folder parts that both differ, and an absolute name that differs in a folder and in its last part. Each should check that the scan is unresolved and that the reason holds the real path. One more should set up the two-folder case above and expect the match with the folder part as written. Another should place two case variants side by side and expect the first in name order. A name that exists in no letter case, relative or absolute, should still say "not found".

@@ -3,6 +3,8 @@
  * of every file they resolve to, without running the preprocessor. Scanner holds the state of one
  * walk: scan reads lines, resolve searches the includer's folder and then the include folders,
  * allowed checks real paths against the roots, and result packs everything into an IncludeScan.
+ * When no folder holds a name as written, AnyCaseSearch looks for a file that differs from it only
+ * in letter case. That file is named in the reason and never read.
  * The first uncertain step records its reason in unresolved_ and ends the walk. result moves the
  * gathered vectors out, so it is called once, last, on an rvalue.
  */
@@ -40,6 +42,15 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The parts of an include name between its slashes, without the root of an absolute one: both
+// "Inc/sub/Foo.h" and "/Inc/sub/Foo.h" give "Inc", "sub" and "Foo.h". A slash at the end gives an
+// empty last part, which no directory entry matches.
+std::vector<std::string> partsOf(const fs::path& name) {
+  std::vector<std::string> parts;
+  for (const fs::path& part : name.relative_path()) parts.push_back(part.string());
+  return parts;
 }
 
 // What the search finds at a path: nothing (or a folder, which it passes
@@ -80,6 +91,77 @@
   std::free(resolved);
   return result;
 }
+
+// Looks for a file that an include name would reach if letter case did not matter, in its folder
+// parts as well as in its last one. It only serves the reason of an unresolved scan.
+class AnyCaseSearch {
+ public:
+  explicit AnyCaseSearch(const std::string& name) : name_(name), parts_(partsOf(name_)) {}
+
+  // The path of such a regular file below one of the folders; empty when there is none.
+  std::string find(const std::vector<std::string>& folders) const {
+    // The name "/" has no parts at all.
+    if (parts_.empty()) return {};
+    // The closest match wins: a file whose folder part is as written, in any of the folders, goes
+    // before one whose folder part differs too.
+    for (const auto& folder : folders) {
+      const std::string found = fileIn((fs::path(folder) / name_).parent_path());
+      if (!found.empty()) return found;
+    }
+    // Without a folder part the walk would only repeat the pass above.
+    if (parts_.size() == 1) return {};
+    for (const auto& folder : folders) {
+      const std::string found = walk(folder, 0);
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+
+ private:
+  // Follows the parts from index next on, starting in folder. The recursion is as deep as the name
+  // has parts.
+  std::string walk(const fs::path& folder, std::size_t next) const {
+    if (next + 1 == parts_.size()) return fileIn(folder);
+    const std::string& part = parts_[next];
+    // The part as written is tried without a listing, so a folder that may be entered but not
+    // read does not stop the walk. This also follows "." and "..", which no listing contains.
+    std::string found = walk(folder / part, next + 1);
+    if (!found.empty()) return found;
+    for (const fs::path& entry : entriesNamed(folder, part)) {
+      if (entry.filename().string() == part) continue;
+      found = walk(entry, next + 1);
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+
+  // The first regular file in the folder that has the last part as its name in any letter case.
+  std::string fileIn(const fs::path& folder) const {
+    for (const fs::path& entry : entriesNamed(folder, parts_.back())) {
+      if (isRegularFile(entry.string())) return entry.string();
+    }
+    return {};
+  }
+
+  // The entries of a folder with this name in any letter case. They are sorted because a listing
+  // has no fixed order, and the reason should name the same file every time.
+  static std::vector<fs::path> entriesNamed(const fs::path& folder, const std::string& name) {
+    const std::string wanted = lower(name);
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // The error_code form lets a missing folder, or a path that is no folder, end its listing
+    // without throwing.
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      if (lower(it->path().filename().string()) == wanted) entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  const fs::path name_;
+  const std::vector<std::string> parts_;
+};
 
 class Scanner {
  public:
@@ -177,6 +259,29 @@
     return fail("include file " + path + " is not a regular file (" + where + ")");
   }
 
+  // The reason for a name that none of the folders holds as written. A file in another letter case
+  // is named to help the reader, but the scan stays unresolved.
+  bool failMissing(const std::string& name, const std::vector<std::string>& folders,
+                   const std::string& where) {
+    const std::string other = AnyCaseSearch(name).find(folders);
+    if (other.empty()) return fail("include file " + name + " not found (" + where + ")");
+    return fail("include file " + name + " found only in another letter case, as " + other + " (" +
+                where + ")");
+  }
+
+  // The folders to search for a name, in order.
+  std::vector<std::string> searchFolders(const std::string& name,
+                                         const std::string& includerFolder) const {
+    // Joining an absolute name to a folder gives the name itself, so with the root as the only
+    // folder it is tried once, as it stands, and leaves no absent candidates.
+    if (name[0] == '/') return {"/"};
+    std::vector<std::string> folders;
+    // The includer's own folder comes first; an empty folder means the current one.
+    folders.push_back(includerFolder.empty() ? "." : includerFolder);
+    folders.insert(folders.end(), folders_.begin(), folders_.end());
+    return folders;
+  }
+
   // Whether the file found may be read: its real path lies in an allowed root.
   bool allowed(const std::string& found) const {
     // No roots means any location is allowed.
@@ -190,25 +295,14 @@
     return false;
   }
 
-  // The preprocessor's search: exact names first along the whole path, then
-  // the same in any letter case. Only an exact hit is certain.
+  // The preprocessor's search: exact names along the whole path. Only an
+  // exact hit is certain; a file that differs in letter case, in any part of
+  // the name, is looked for afterwards and just named in the reason.
   bool resolve(std::string name, const std::string& includerFolder, const std::string& where,
                std::string& found) {
     // name is never empty here, because scan fails first on an empty name.
     std::replace(name.begin(), name.end(), '\\', '/');
-    // An absolute name is tried as it stands: no folder search and no absent candidates.
-    if (name[0] == '/') {
-      if (isRegularFile(name)) {
-        found = name;
-        return true;
-      }
-      if (foundAt(name) == Found::kOther) return failNotRegular(name, where);
-      return fail("include file " + name + " not found (" + where + ")");
-    }
-    std::vector<std::string> folders;
-    // The includer's own folder comes first; an empty folder means the current one.
-    folders.push_back(includerFolder.empty() ? "." : includerFolder);
-    folders.insert(folders.end(), folders_.begin(), folders_.end());
+    const std::vector<std::string> folders = searchFolders(name, includerFolder);
     std::vector<std::string> misses;
     for (const auto& folder : folders) {
       const std::string candidate = (fs::path(folder) / name).string();
@@ -227,21 +321,9 @@
       }
       misses.push_back(candidate);
     }
-    // This pass only reports and never resolves: for "Foo.h", a folder holding just foo.h fails
-    // with the other-case message. Only the last element is compared in any case; the folder part
-    // of the name must match exactly.
-    const std::string wanted = lower(fs::path(name).filename().string());
-    for (const auto& folder : folders) {
-      std::error_code ec;
-      // The error_code form lets a missing folder end its listing without throwing.
-      fs::directory_iterator it((fs::path(folder) / name).parent_path(), ec), end;
-      for (; !ec && it != end; it.increment(ec)) {
-        if (lower(it->path().filename().string()) == wanted && isRegularFile(it->path().string()))
-          return fail("include file " + name + " found only in another letter case, as " +
-                      it->path().string() + " (" + where + ")");
-      }
-    }
-    return fail("include file " + name + " not found (" + where + ")");
+    // From here on the scan only reports: for "Inc/Foo.h", a folder holding just inc/foo.h fails
+    // with the other-case message.
+    return failMissing(name, folders, where);
   }
 
   const std::vector<std::string>& folders_;
